The document toolbar adapter spends a lot of code on changing callback signatures. The two cancel setters discard a bool through a hand-written wrapper, and the recording action setter has its own wrapper to turn owned strings into string views. Each wrapper carries its own guard against empty callbacks, with a comment warning about std::bad_function_call. These setters should simply forward, as their neighbours do, without repeated guards that a later edit could forget. Behaviour must stay the same: the cancel result is ignored, the recording arguments arrive unchanged, and an empty callback still clears the window's handler.

Three setters in this adapter receive a std::function whose signature differs from the one the window takes. SetToolNameCancelHandler and SetToolbarToolsCancelHandler get a callback returning bool, while the window wants one returning void. SetRecordingActionHandler gets a callback taking two std::string_view arguments and a double, while the window supplies two std::string values and a double. The present code bridges both differences by hand: IgnoreResult wraps the cancel in a lambda, and the recording setter builds a lambda of its own.

The awkward part is what those lambdas drag along. A lambda is never empty, so wrapping an empty std::function in one produces a callable that looks usable and throws std::bad_function_call when it is invoked. Both wrappers therefore test for emptiness first and produce nullptr in that case, and each explains the same hazard in a comment. The hazard exists only because of the lambdas. The window's contract is that an empty callback makes it skip the action, so losing emptiness on the way would be a real defect, and today two separate guards prevent it.

std::function already does this job. Its converting constructor accepts any callable that can be invoked with the target's arguments and whose result converts to the target's return type, and a void return type means that any result is discarded. The standard also says that constructing from an empty std::function of another signature gives an empty std::function. So passing std::move(cancel) or std::move(handler) straight to the window's setter expresses both the conversion and the guard, and IgnoreResult has no remaining purpose.

I consider keeping the lambdas and moving the emptiness check into one shared helper template. That would remove the duplicated guard, but it would still be a private reimplementation of what the library constructor guarantees. Aligning the interface's signatures with the window's would also remove the mismatch, but it would reach into the header and into whatever installs these callbacks. The direct conversion stays inside this adapter and leaves every signature as it is.

For the cancel setters, take a cancel that returns true for request 7. Today the window's call with 7 enters the IgnoreResult lambda, which calls cancel(7) and drops the true. With the conversion, the window's std::function<void(std::uint64_t)> holds the original std::function, calls it with 7 and drops the true. If the cancel is empty, IgnoreResult returns nullptr today and the window gets an empty function. The converting constructor also gives the window an empty function.

For the recording setter, suppose the window calls its handler with "start", "painting" and 90.0. Today the lambda receives two std::string parameters and passes them to handler, where they convert to string views. With the conversion, the window's std::function owns the two string parameters for the duration of the call, and the stored handler receives views of them, again "start" and "painting" with 90.0. The lifetime question matters here: the views stay valid until the handler returns, exactly as they do now, and a handler that kept a view beyond the call would be wrong in both versions. An empty handler reaches the window empty in both versions as well.

The comments have to follow the code. The description at the top names IgnoreResult and says the recording handler is rewrapped, so it needs to credit std::function's conversion instead. The fact that emptiness survives is not obvious from a bare std::move, and someone might otherwise add the guard back, so I keep a short comment at the cancel setters and another at the recording setter. The remark that the toolbar does not use the cancel's result is still true and stays.

A test should pin down the points that the hand-written guards protected. An empty cancel and an empty recording handler must clear what was installed before, so that a later action in the window skips the callback and does not throw. A non-empty cancel should receive the exact sequence number whether it returns true or false, and a recording handler should see the action, mode and seconds unchanged. Reaching these through the adapter probably needs a created window, so that part has to be checked against the existing toolbar tests.

@@ -1,10 +1,10 @@
 /*
  * Adapts BriselDocumentToolbarWindow to the DocumentToolbarHud interface through a private class
  * that owns the window by value and forwards each call. Where the interface and the window differ
- * in shape, the class converts the arguments. Cancel callbacks lose their bool through
- * IgnoreResult, the recording handler is rewrapped to take owned strings, and the copy-handler
- * struct is split into four arguments. The size-HUD scalars are packed into one settings record,
- * and packed 0xRRGGBB colours are split by Unpack into three channel values.
+ * in shape, the class converts the arguments. Cancel callbacks lose their bool, and the recording
+ * handler is adapted to take owned strings, through std::function's own conversion. The
+ * copy-handler struct is split into four arguments. The size-HUD scalars are packed into one
+ * settings record, and packed 0xRRGGBB colours are split by Unpack into three channel values.
  * MakeDocumentToolbarHud is the only way for other files to create one.
  */
 #include "native/app/program/seams/document_toolbar_seam.h"
@@ -24,14 +24,14 @@
         window_.SetOperationErrorHandler(std::move(reporter));
     }
     void SetCommandSink(BriselCommandSink* sink) override { window_.SetCommandSink(sink); }
-    // The toolbar does not use whether the cancel found the request.
+    // The toolbar does not use whether the cancel found the request. Both cancel setters rely on
+    // std::function's converting constructor, which discards the bool and keeps an empty cancel
+    // empty, so clearing the handler with an empty function clears it on the window too.
     void SetToolNameCancelHandler(std::function<bool(std::uint64_t)> cancel) override {
-        // IgnoreResult keeps an empty cancel empty, so clearing the handler with an empty function
-        // clears it on the window too.
-        window_.SetToolNameCancelHandler(IgnoreResult(std::move(cancel)));
+        window_.SetToolNameCancelHandler(std::move(cancel));
     }
     void SetToolbarToolsCancelHandler(std::function<bool(std::uint64_t)> cancel) override {
-        window_.SetToolbarToolsCancelHandler(IgnoreResult(std::move(cancel)));
+        window_.SetToolbarToolsCancelHandler(std::move(cancel));
     }
     void SetSkewlineRefreshHandler(std::function<void()> handler) override {
         window_.SetSkewlineRefreshHandler(std::move(handler));
@@ -41,17 +41,10 @@
         window_.SetQuickActionHandler(std::move(handler));
     }
     void SetRecordingActionHandler(std::function<void(std::string_view, std::string_view, double)> handler) override {
-        // An empty handler is forwarded as nullptr instead of wrapped, since a lambda around an
-        // empty std::function would be non-empty and throw std::bad_function_call on its first
-        // use.
-        if (!handler) {
-            window_.SetRecordingActionHandler(nullptr);
-            return;
-        }
-        window_.SetRecordingActionHandler(
-            [handler = std::move(handler)](std::string action, std::string mode, double seconds) {
-                handler(action, mode, seconds);
-            });
+        // The window's std::function takes owned strings and keeps them for the whole call, so the
+        // string views the handler receives stay valid until it returns. As with the cancels, the
+        // conversion keeps an empty handler empty.
+        window_.SetRecordingActionHandler(std::move(handler));
     }
     void SetSettingsCommitHandler(std::function<bool(const BriselDocumentToolbarProductSettings&)> commit) override {
         window_.SetSettingsCommitHandler(std::move(commit));
@@ -173,13 +166,6 @@
     }
 
 private:
-    // Turns a bool-returning cancel into the void callback the window's setters take. An empty
-    // input gives an empty result, because wrapping it would create a callable that throws
-    // std::bad_function_call.
-    static std::function<void(std::uint64_t)> IgnoreResult(std::function<bool(std::uint64_t)> cancel) {
-        if (!cancel) return nullptr;
-        return [cancel = std::move(cancel)](std::uint64_t sequence) { cancel(sequence); };
-    }
     // Splits 0xRRGGBB into red, green and blue from the high byte down. The cast to uint32 makes
     // the shifts act on the bit pattern, and the masks drop the top byte. So -1 (0xFFFFFFFF) gives
     // {255, 255, 255}, and 0x7F336699 gives the same as 0x336699.
